read_whole_file does too much work for the ordinary case of a file whose size stays the same. It clears a buffer that the file contents then overwrite, and once the contents are in, it enlarges that buffer just to learn that nothing follows, which can reallocate and copy the whole file. Loading a file of unchanged size should cost about one buffer of that size and no extra copy. Files that grow, or that report a length of zero, should load in fewer, larger steps. Returned contents and errors must stay as they are.

read_whole_file takes the length that len_compat reports, calls out.resize(*len), and then loops over ::read until it returns 0. The loop is right not to trust the length alone, because the file can change size while it is read. The trouble is what this caution costs when the file does not change, which is surely the usual case.

There are two costs. The first is that std::string::resize writes a zero into every new character, and ::read then overwrites those same bytes. The second is larger. When the contents exactly fill the string, done equals out.size(), so the loop calls out.resize(out.size() + 4096) before it can make the read that returns 0. The string was sized to fit the file, so this growth normally exceeds its capacity, and the library allocates a new block and copies everything read so far.

Take a file of 1,048,576 bytes. Today the string is zeroed for 1,048,576 bytes, filled by ::read, and then resized to 1,052,672. That resize will normally allocate a second block, copy the full 1,048,576 bytes into it and zero another 4096. The next read returns 0 and out.resize(done) trims the size back. The caller receives the right text, but the string probably keeps a capacity well above the size, since library implementations tend to grow geometrically.

The check for end of file does not need space in the string at all. A 4096-byte array on the stack can receive that read. If the read returns 0, the string is already complete and nothing has moved. If it returns bytes, the file really is longer than expected, and only then is it worth enlarging the string. The same 1,048,576-byte file then needs one allocation of about its own size, one read that fills it if the kernel delivers everything at once, and one read into the array that returns 0.

Reserving *len + 1 bytes and reading into the spare byte would also avoid the second allocation for a stable file. It would still leave a zeroing pass if I kept resize, and a file that did grow would have only one byte of room to show it. The array costs a little stack, and it also picks up a useful amount of data when there is some.

For the zeroing I use resize_and_overwrite, which hands a callback the raw buffer and takes the final size from its return value. It belongs to C++23, as does the std::unexpected that this function already returns, so the language level does not change. The existing characters are preserved across the call, so the same helper, fill_to, serves both the first fill and later growth. The callback must not throw, and I do not want to assume that IoError::from_errno never allocates. The callback therefore only records errno in an int, and the IoError is built after resize_and_overwrite has returned.

fill_to also has to say why it stopped. If the string ends up shorter than the target, a read returned 0 and the file has ended, so read_whole_file can stop there without asking again. This matters beyond saving a system call: the present loop stops at the first read of 0 bytes, and for something like a terminal a further read could wait for new input. Keeping that rule keeps the behaviour the same for such descriptors. If the string reaches the target, the end is still unknown and the array read decides.

Growth deserves some care too. Today every step adds 4096 bytes, so a long file whose reported length is 0, as some files under /proc are, is read in pieces of at most 4096 bytes. I want each round to add at least as much as the string already holds, with 4096 as the minimum. The new target has to be reserved before the array is appended. Otherwise the append could reallocate once and the following fill could reallocate again right after it. If reads return everything asked for, a file with reported length 0 reaches 8192 bytes after the first round and 20,480 after the second.

A small growing file shows the path in full. Suppose the reported length is 10 but the file holds 5010 bytes by the time it is read. The present code reads 10 bytes, grows to 4106 and reads 4096, grows to 8202 and reads the last 904, and then reads 0. The new loop fills 10 bytes, takes 4096 into the array, sets the target to 8202 and reads 904 straight into the string. The next read returns 0, and since 5010 is below 8202 the loop ends with 5010 bytes.

Shrinking works the same way as before. With a reported length of 10 and only 6 bytes left in the file, the fill reads 6, then gets 0, and the string has size 6. The separate final trim becomes unnecessary, because the callback's return value already sets the size to the bytes actually read. An empty file gives a target of 0, so the fill does nothing and the array read returns 0.

Errors keep their meaning. A read interrupted by a signal is repeated, now inside a small helper that both read sites share, and any other failure still becomes IoError::from_errno with the errno of that read. The one difference a caller could notice is the capacity of the returned string, which should be smaller for a stable file. I also want the opening comment to describe the new loading strategy.

Tests should pin the contents rather than the allocation pattern, since capacity depends on the library. Files of 0, 10, 4096 and 4097 bytes, plus one of a few megabytes with non-repeating data, should come back byte for byte. On Linux, a /proc file with reported length 0 and stable contents covers the growth path. Opening a directory should still yield an error from the first read, which checks that errno survives the callback.

@@ -2,16 +2,58 @@
  * Wraps POSIX file calls: UniqueFd owns one descriptor and closes it when reset or replaced, the
  * open helpers retry on EINTR and set close-on-exec, and the read and write loops repeat until
  * every byte is moved, turning errno, a zero-byte write or an early end of file into IoError
- * values; read_whole_file combines them to load a file into a string.
+ * values; read_whole_file opens a file, sizes a string from its length and reads straight into
+ * it, enlarging the string only when the file turns out to be longer than that.
  */
 #include "common/src/file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mosaicor {
+
+namespace {
+
+// Size of the stack buffer that looks for data past the expected end of a file, and the least room
+// that is added when there is some.
+constexpr size_t kProbeSize = 4096;
+
+// Calls read again for as long as a signal interrupts it; otherwise returns what read returned and
+// leaves errno as read set it.
+ssize_t read_retrying(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads from fd behind the bytes that out already holds until out is target bytes long or the file
+// ends, and returns whether the file ended. target must not be below out.size().
+std::expected<bool, IoError> fill_to(int fd, std::string& out, size_t target) {
+  size_t done = out.size();
+  int error = 0;
+  // Unlike resize, resize_and_overwrite need not zero the bytes that read is about to replace. The
+  // callback must not throw, so it only records errno and the IoError is built afterwards.
+  out.resize_and_overwrite(target, [&](char* data, size_t size) {
+    while (done < size) {
+      const ssize_t n = read_retrying(fd, data + done, size - done);
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  });
+  if (error != 0) return std::unexpected(IoError::from_errno(error));
+  return done < target;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check, reset would close the descriptor before release could hand it back.
@@ -103,24 +145,25 @@
   auto len = len_compat(fd->get());
   if (!len) return std::unexpected(len.error());
   std::string out;
-  out.resize(*len);
-  size_t done = 0;
+  size_t target = static_cast<size_t>(*len);
+  std::array<char, kProbeSize> probe;
   // Read until end of file rather than trusting the length alone: the file may
   // change size while it is read.
   for (;;) {
-    // The buffer grows by 4096 bytes whenever it fills, so growth since fstat is still read; e.g.
-    // a 10-byte file fills 10, grows to 4106, read returns 0, and the final resize trims back to
-    // 10.
-    if (done == out.size()) out.resize(out.size() + 4096);
-    const ssize_t n = ::read(fd->get(), out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    const auto ended = fill_to(fd->get(), out, target);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) break;
+    // The string is full, but the file may go on. Looking into probe first means that a file of
+    // unchanged size never enlarges the string; e.g. a 10-byte file fills 10, then read returns 0.
+    const ssize_t n = read_retrying(fd->get(), probe.data(), probe.size());
+    if (n < 0) return std::unexpected(IoError::from_errno(errno));
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    // At least double the string, and reserve before append so that each round allocates once.
+    const size_t extra = static_cast<size_t>(n);
+    target = out.size() + extra + std::max(out.size(), probe.size());
+    out.reserve(target);
+    out.append(probe.data(), extra);
   }
-  out.resize(done);
   return out;
 }
 
